The expression that reads a field of an fx entry is spelled out separately for portals and in the main template reload, so the two can drift apart. Keep that spelling in one place in this file, with the same values read and the same templates loaded.

LoadPortalTemplate builds a local string entry from "fx[", LuaQuote(key) and "]", then appends ".mesh", ".id", ".t1" and ".t2" and passes each result to EvalLuaString. ReloadFxTemplates has a lambda, also called entry, with the same concatenation, and appends ".type" twice and ".id" once. The rule for addressing an entry therefore exists twice, and every read repeats both the dot and the EvalLuaString call. If one copy changed, for example by losing the quoting, portals and the other templates would look up the same key differently.

What all these reads share is more than the path: each wants the text of one field of one entry. I therefore put the whole read in a helper that takes the key and the bare field name. Moving only the lambda out to a shared function would remove one duplicate but leave the suffix and the evaluation at each read. The helper fits in the unnamed namespace just above LoadPortalTemplate, so nothing outside this file has to know about it.

For the key spark and the field type, the present lines evaluate "fx[" + LuaQuote("spark") + "].type", and the helper evaluates exactly the same text. For a portal keyed gate, the opening time is still read from "fx[" + LuaQuote("gate") + "].t1". A key that is not a Lua identifier, such as big-gate, keeps working because it still goes through LuaQuote.

The position of the reads matters as much as their text. The mesh and id reads of a portal have to stay inside the try block, because an exception from them must still release the portal before it passes on. The id read for CreateFromLua likewise stays within its try block. The t1 and t2 reads stay after the mesh is loaded. A useful test reloads a table that holds a portal and another effect under keys with a hyphen, and checks that both are registered.

@@ -64,19 +64,24 @@
   return true;
 }
 
+// The text of one field of an entry of the script table fx. The key goes in as a quoted literal,
+// so it need not be a Lua identifier.
+std::string FxEntryText(const std::string& key, const char* field) {
+  return EvalLuaString("fx[" + LuaQuote(key) + "]." + field);
+}
+
 void LoadPortalTemplate(const std::string& key) {
-  const std::string entry = "fx[" + LuaQuote(key) + "]";
   auto* portal = static_cast<FXPortalClass*>(TemplateClassOf("portal")(nullptr));
   // The portal is not registered yet, so a script or mesh error must release it here before
   // passing on.
   try {
-    portal->LoadFromMesh(EvalLuaString(entry + ".mesh"), EvalLuaString(entry + ".id"));
+    portal->LoadFromMesh(FxEntryText(key, "mesh"), FxEntryText(key, "id"));
   } catch (...) {
     portal->Release();
     throw;
   }
   float t1 = 30, t2 = 70;
-  const std::string t1Text = EvalLuaString(entry + ".t1"), t2Text = EvalLuaString(entry + ".t2");
+  const std::string t1Text = FxEntryText(key, "t1"), t2Text = FxEntryText(key, "t2");
   if (!PortalPercent(t1Text, t1) || !PortalPercent(t2Text, t2))
     WriteLog("ReloadFxTemplates: fx[\"" + key + "\"]: t1/t2 not numbers (" + t1Text + ", " + t2Text +
              "): default times");
@@ -128,12 +133,11 @@
 
 void ReloadFxTemplates() {
   const std::vector<std::string> keys = ReadGameTableKeys("fx");
-  auto entry = [](const std::string& key) { return "fx[" + LuaQuote(key) + "]"; };
   // Particles first: other templates resolve them by name.
   for (const std::string& key : keys)
-    if (EvalLuaString(entry(key) + ".type") == "particle") LoadParticleTemplate(key, kParticleNormal);
+    if (FxEntryText(key, "type") == "particle") LoadParticleTemplate(key, kParticleNormal);
   for (const std::string& key : keys) {
-    const std::string type = EvalLuaString(entry(key) + ".type");
+    const std::string type = FxEntryText(key, "type");
     if (type == "particle_alpha") {
       LoadParticleTemplate(key, kParticleAlpha);
       continue;
@@ -152,7 +156,7 @@
     // A failing entry releases its unregistered unit and ends the reload: later keys are not
     // loaded, while templates registered before it stay.
     try {
-      unit->CreateFromLua(EvalLuaString(entry(key) + ".id"));
+      unit->CreateFromLua(FxEntryText(key, "id"));
     } catch (...) {
       unit->Release();
       throw;
